Screen readers miss part of what a toolbar button shows. The command's shortcut is available only as a key binding of the press or toggle action, so a reader that asks for the button's accelerator text does not get it. A button with a drop-down menu says that it has a menu, but not whether the menu is open, and the show-menu action cannot close it.

Report the shortcut as accelerator text too, and report the menu as expanded or collapsed. Show-menu should close an open menu, and pressing or toggling the button should close it before the command runs.

The accessible interface answers some questions about a toolbar button well and leaves others to the base widget. In `text`, a button with a known command gets its own answer for the description, while a request for `QAccessible::Accelerator` reaches the `default` branch and `QAccessibleWidget::text`. The base class knows nothing of the command table, so it cannot name the command's shortcut there.

The shortcut itself is already at hand. `keyBindingsForAction` takes the action's menu text and returns what follows the tab. Accessibility bridges differ in where they look, though. Some use the key bindings of an action, while others, probably including the one for UI Automation on Windows, read the accelerator text. A reader behind the second kind of bridge has no way to announce the key.

The drop-down has a similar gap. `state` sets `hasPopup` when `menu()` is non-null and says no more about the menu. That value is the same before the menu opens, while it is open and after it closes. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for this distinction, and a toolbar button with a menu fits them. I set `expandable` whenever there is a menu, and exactly one of the other two according to whether the menu is visible. `hasPopup` stays, because it answers a different question.

In `doAction`, the show-menu request on an enabled button with a menu always goes to `showMenu()`. `QToolButton` documents that call as one that does not return until the menu is closed, so a nested event loop runs meanwhile, and further accessibility requests can arrive during it. A second show-menu request can then do nothing useful, since the menu is already up. Making that request close the menu matches how Qt's own combo box treats the same action, and it keeps `actionNames` as it is. Inventing a separate action name for closing would be worse, because readers recognise the predefined names.

A press or toggle during the same nested loop has its own problem. Today it calls `click()` directly, with the menu still open. If the command shows a dialog, the popup stays above it and may keep the input grab. So I close the menu first and then click. The order matters: `click()` may not return until the command is done, so hiding the menu afterwards would be too late. Hiding asks the menu's loop to end, but `showMenu()` only returns once the current request has unwound, which is harmless because the menu is already off the screen.

For the shortcut I move the existing expression into one helper used by both `text` and `keyBindingsForAction`, so the two answers cannot drift apart. I considered formatting `CommandActions::shortcut` instead, but the menu text is what the user sees, and the present key binding is already built from it. If the command has no shortcut, the section after the tab is empty. `keyBindingsForAction` then still returns an empty list, and the accelerator text is an empty string. I do not fall back to the base class in that case, since its answer would not describe the command.

Take a command whose action text is "Save", a tab and "Ctrl+S". At present `keyBindingsForAction(pressAction())` gives a list holding "Ctrl+S", while `text(QAccessible::Accelerator)` gives whatever the base widget offers. With the new lines the key binding list is the same and the accelerator text is "Ctrl+S". If the action text is just "Save", the list is empty and so is the accelerator text.

For a button with a menu that is closed, `state` today reports `hasPopup` and leaves all three expansion flags as the base class set them. The new lines give `expandable` and `collapsed` as true and `expanded` as false. Once the menu is visible, `expanded` becomes true and `collapsed` false. A show-menu request at that point hides the menu, and the next one opens it again. A button without a menu gets none of these flags from this code, and a show-menu request on it is still ignored.

There are limits I accept. Visibility belongs to the `QMenu` object, so if one menu were also opened from another place, the button would call it expanded. Whether any menu is shared that way still has to be checked; `QToolButton` offers no public way to ask who opened it. I also do not treat an empty menu as absent, because a menu may fill itself in `aboutToShow`. A disabled button still ignores every request, including one that would close its menu, which agrees with its empty action list.

A test should pin the accelerator text against the key binding for a command with a shortcut and for one without. For the menu, it should check the three flags with the menu closed and open. A single-shot timer can send the second show-menu request from inside the nested loop and then check that the menu is hidden and the first call returns. A press sent the same way should find the menu already hidden when the button emits `clicked`, and the signal should come once.

@@ -1,13 +1,16 @@
 /*
  * Gives each toolbar button an accessibility interface that names and describes it by its command,
- * not its widget text. Checkable buttons are reported as check boxes. It offers a press or toggle
- * action, plus a show-menu action when a menu is set. The command is looked up through the
- * toolbar's commandOf on each query, so a button not yet known as a command falls back to the base
- * widget's text.
+ * not its widget text, and gives the command's shortcut both as accelerator text and as a key
+ * binding. Checkable buttons are reported as check boxes, buttons with a drop-down menu as expanded
+ * or collapsed. It offers a press or toggle action, plus a show-menu action when a menu is set,
+ * which closes the menu again while it is open. The command is looked up through the toolbar's
+ * commandOf on each query, so a button not yet known as a command falls back to the base widget's
+ * text.
  */
 #include "ui/toolbar_accessible.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "editor/command_table.h"
@@ -16,6 +19,30 @@
 #include "ui/toolbar.h"
 
 namespace brenvale {
+
+namespace {
+
+// The shortcut as the menus show it, after the tab of the command's menu text; empty for none.
+QString ShownShortcut(const CommandActions& actions, CommandId id) {
+    return actions.action(id)->text().section(QLatin1Char('\t'), 1);
+}
+
+// Whether the button has a drop-down menu that is open now.
+bool IsMenuOpen(const QToolButton* button) {
+    const QMenu* menu = button->menu();
+    return menu && menu->isVisible();
+}
+
+// Closes the button's drop-down menu if it is open, and tells whether it was.
+bool CloseOpenMenu(const QToolButton* button) {
+    if (!IsMenuOpen(button)) {
+        return false;
+    }
+    button->menu()->hide();
+    return true;
+}
+
+}  // namespace
 
 ToolbarButtonAccessible::ToolbarButtonAccessible(QToolButton* button, const Toolbar& toolbar)
     : QAccessibleWidget(button, QAccessible::Button), toolbar_(toolbar) {}
@@ -38,6 +65,9 @@
             return FromUtf8(StepName(*id));
         case QAccessible::Description:
             return FromUtf8(LongHint(Command(*id).hint));
+        case QAccessible::Accelerator:
+            // Some accessibility bridges read the shortcut here and not from the key bindings.
+            return ShownShortcut(toolbar_.actions(), *id);
         default:
             return QAccessibleWidget::text(t);
     }
@@ -54,7 +84,11 @@
         s.checked = b->isChecked();
     }
     if (b->menu()) {
+        const bool open = IsMenuOpen(b);
         s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
     }
     return s;
 }
@@ -66,6 +100,7 @@
     }
     QStringList names{button()->isCheckable() ? toggleAction() : pressAction()};
     if (button()->menu()) {
+        // Offered while the menu is open as well: doAction then closes it.
         names << showMenuAction();
     }
     return names;
@@ -75,12 +110,19 @@
     if (!widget()->isEnabled()) {
         return;
     }
+    QToolButton* b = button();
     if (name == pressAction() || name == toggleAction()) {
+        // An open menu would stay above a dialog the command shows, so it goes first.
+        CloseOpenMenu(b);
         // click() emits clicked as a mouse click would, so the check-box button's own handler runs
         // the same way.
-        button()->click();
-    } else if (name == showMenuAction() && button()->menu()) {
-        button()->showMenu();
+        b->click();
+    } else if (name == showMenuAction() && b->menu()) {
+        // showMenu() returns only once the menu is closed; a request that arrives meanwhile
+        // closes it.
+        if (!CloseOpenMenu(b)) {
+            b->showMenu();
+        }
     }
 }
 
@@ -89,8 +131,7 @@
     if (!id || (name != pressAction() && name != toggleAction())) {
         return {};
     }
-    // The shortcut as the menus show it, after the tab of the command's menu text.
-    QString key = toolbar_.actions().action(*id)->text().section(QLatin1Char('\t'), 1);
+    QString key = ShownShortcut(toolbar_.actions(), *id);
     return key.isEmpty() ? QStringList() : QStringList{key};
 }
 
